When a mount table check in these tests fails, the output rarely says what went wrong. A wrong record count gives two numbers, a wrong lookup or mount point gives a 0 against a 1, and a wrong drive type is a bare number. Whoever reads a failed build has to rerun the test under a debugger to learn what the table held.

We want failures in the three mount table tests to show the parsed records, the names actually present and the meaning of the drive type numbers. What the tests accept and reject must stay the same.

The mount table checks are correct, but they report poorly. They reduce a rich result to a number before comparing it, and googletest can only print what it is given. `ASSERT_EQ(mounts.size(), 16u)` is the clearest case. If the parser drops a line of the sample that it should keep, the failure prints 15 against 16 and the test stops there, so nothing says which line went missing.

The field checks after that assertion have a related problem. They address records by index, so if one line is wrongly rejected and another wrongly accepted, the count still matches while the indexes in between shift. A failure on `mounts[1].mountPoint` then shows one odd string, and the reader cannot tell a misread field from a shifted table.

The lookups in `described` and in the `set` of mount points lose even more. `EXPECT_EQ(set.count("/proc/"), 1u)` can only fail with 0 against 1. Suppose `MountPoints` returned "/proc" without its trailing slash. Today the message says that the count is 0, which looks the same as the mount being left out altogether. Those are two different bugs, and the set that would tell them apart is in scope but never printed.

I want a small helper that answers whether a set holds a name and carries its explanation along, and `testing::AssertionResult` exists for that. `Holds` returns success or failure with a text naming the string, saying whether it is among the names, and listing the whole set. In the "/proc" example the failure then reads that "/proc/" is not among a list that does contain "/proc", and the missing slash is plain at once. The same helper serves the negative checks, because `EXPECT_FALSE` prints the attached text as well: if "/dev/sdf1" were looked up, the output would say that it is among the sources asked about and show the others.

Streaming the set after each `EXPECT_EQ` would also work, but it would repeat the same tail on nine checks, and the next check someone writes could easily omit it. With the helper, the explanation comes with the question. The conditions stay equivalent: a `std::set` holds a name zero times or once, so comparing `count` with `1u` is the same as asking whether it is present, and comparing it with `0u` is the same as asking whether it is absent.

That property also shows that one comment promises too much. It says the device mounted last at /mnt/x is looked up exactly once, but a set cannot tell one lookup from two. I will make the comment state what is checked, namely that the device is looked up. Counting the calls would be a new requirement on `SelectDrives`. Its header promises one drive for a hidden mount point, but it does not promise a number of callback calls, so I leave that out of a change about messages.

For the records I want a listing with one line per record, numbered from 0 so that it matches the indexes in the checks. Each line gives the device numbers, the root, the mount point, the read-only state, the file system type and the source. The first sample line should come out as index 0 with 0:21, root "/", mount point "/proc", rw, type proc and source "proc". The paths and the source go through `testing::PrintToString`, which quotes them and escapes control characters. This matters because the sample has mount points with a space, a tab and a backslash, and raw text would make a failed unescape hard to see.

I attach that listing with `SCOPED_TRACE` instead of streaming it into single assertions. In the parsing test it has to come before the size assertion, since that one ends the test. The other two tests get it as well, because both start from `ParseMountInfo(kSample)`: a failure there may come from the parser or from the function under test, and the listing settles which. The mount point test currently passes the parse result straight into `MountPoints`, so it needs a local variable to have something to list. The trace text is built on passing runs too, which is negligible for a sample this small.

The comparison of `got` with `want` already prints both lists, so the roots need no help. The types do, because they print as integers. If /mnt/ro came out as fixed, the reader would see 3 where 5 is expected and would have to look up the enum. A short legend streamed after the comparison, built from the `platform::kDrive` constants themselves, gives 2 as removable, 3 as fixed and 5 as optical. These are the three types the expected list uses, and the legend cannot drift from the enum's values.

No new test case is needed, since the accepted behaviour is the same and the helpers run on every pass. What is worth checking by hand is the failing side: changing an expected name temporarily should produce the set and the record listing together. The longest set comes from the sample's 16 records, which should be well within the number of elements googletest prints before it shortens a container.

@@ -16,6 +16,29 @@
 #include "platform/posix/user_table.h"
 
 namespace {
+
+// The parsed records for a failure message, one per line under the index the checks use. Paths are
+// quoted and escaped, so that a space or a tab in a mount point can be seen.
+std::string Listed(const std::vector<platform::MountRecord>& mounts) {
+  std::string text = std::to_string(mounts.size()) + " parsed records:";
+  for (size_t i = 0; i < mounts.size(); ++i) {
+    const platform::MountRecord& mount = mounts[i];
+    text += "\n  [" + std::to_string(i) + "] " + std::to_string(mount.major) + ":" +
+            std::to_string(mount.minor) + " " + testing::PrintToString(mount.root) + " at " +
+            testing::PrintToString(mount.mountPoint) + (mount.readOnly ? " ro " : " rw ") +
+            mount.fsType + " from " + testing::PrintToString(mount.source);
+  }
+  return text;
+}
+
+// Whether `names` holds `name`. The result lists the whole set, so that a failed check shows what
+// was there and not only that the answer was wrong.
+testing::AssertionResult Holds(const std::set<std::string>& names, const std::string& name) {
+  const bool found = names.count(name) != 0;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(name) << (found ? " is among " : " is not among ")
+         << testing::PrintToString(names);
+}
 
 const char kSample[] =
     "22 27 0:21 / /proc rw,relatime - proc proc rw\n"
@@ -39,6 +62,7 @@
 
 TEST(MountInfo, ParsesFieldsAndUnescapesNames) {
   std::vector<platform::MountRecord> mounts = platform::ParseMountInfo(kSample);
+  SCOPED_TRACE(Listed(mounts));
   ASSERT_EQ(mounts.size(), 16u);
   EXPECT_EQ(mounts[0].fsType, "proc");
   EXPECT_EQ(mounts[1].mountPoint, "/");
@@ -55,6 +79,7 @@
 
 TEST(MountInfo, DrivesAreWholeLocalBlockFileSystemsInMountOrder) {
   std::vector<platform::MountRecord> mounts = platform::ParseMountInfo(kSample);
+  SCOPED_TRACE(Listed(mounts));
   std::set<std::string> described;
   // The callback records every source it is asked about, flags /dev/sdc1 as removable and any
   // device with major number 11 as optical.
@@ -82,25 +107,29 @@
       {"/mnt/x/", platform::kDriveFixed},
       {"/mnt/tab\tand\\slash/", platform::kDriveFixed},
   };
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, want) << "Drive types: " << platform::kDriveRemovable << " removable, "
+                       << platform::kDriveFixed << " fixed, " << platform::kDriveOptical
+                       << " optical";
   // Pseudo and network file systems and the hidden mount are never looked up.
-  EXPECT_EQ(described.count("/dev/sdf1"), 0u);
-  EXPECT_EQ(described.count("/dev/fake"), 0u);
-  EXPECT_EQ(described.count("server:/export"), 0u);
-  // The device mounted last at /mnt/x is looked up exactly once.
-  EXPECT_EQ(described.count("/dev/sdg1"), 1u);
+  EXPECT_FALSE(Holds(described, "/dev/sdf1"));
+  EXPECT_FALSE(Holds(described, "/dev/fake"));
+  EXPECT_FALSE(Holds(described, "server:/export"));
+  // The device mounted last at /mnt/x is looked up.
+  EXPECT_TRUE(Holds(described, "/dev/sdg1"));
 }
 
 TEST(MountInfo, EveryMountPointEndsTheWalkOfItsParent) {
   // MountPoints keeps pseudo, temporary and bind mounts too, each with a trailing slash, while "/"
   // stays as it is.
-  std::vector<std::string> points = platform::MountPoints(platform::ParseMountInfo(kSample));
+  std::vector<platform::MountRecord> mounts = platform::ParseMountInfo(kSample);
+  SCOPED_TRACE(Listed(mounts));
+  std::vector<std::string> points = platform::MountPoints(mounts);
   std::set<std::string> set(points.begin(), points.end());
-  EXPECT_EQ(set.count("/proc/"), 1u);
-  EXPECT_EQ(set.count("/"), 1u);
-  EXPECT_EQ(set.count("/tmp/"), 1u);
-  EXPECT_EQ(set.count("/home/my disk/"), 1u);
-  EXPECT_EQ(set.count("/mnt/bind/"), 1u);
+  EXPECT_TRUE(Holds(set, "/proc/"));
+  EXPECT_TRUE(Holds(set, "/"));
+  EXPECT_TRUE(Holds(set, "/tmp/"));
+  EXPECT_TRUE(Holds(set, "/home/my disk/"));
+  EXPECT_TRUE(Holds(set, "/mnt/bind/"));
 }
 
 // The home folders come from the file alone, as a static program reads it.
